In KeyColumn, finding repeated keys costs more than it should when the keys are longer than the sixteen packed bytes. Each time the table of distinct keys grows, the column goes back to the stored keys, scattered across memory, and hashes the long ones again in full. When a long key repeats, the stored bytes it must be compared with are not fetched ahead, although the packed part is. Please make growth independent of key length, and make hashing and matching long keys cheaper. Key numbers, their order and comparison results must stay as they are.

KeyColumn keeps the first sixteen bytes of a key in a PackedKey and any further bytes, the tail, in tails_. A small open-addressed table finds repeats. That design favours short keys. For long ones, three steps cost more than they need to: growing the table, hashing the tail, and fetching the stored tail for the comparison that confirms a repeat.

Growth is the clearest case. Grow walks the old slots and, for each occupied one, reads keys_[s.id - 1] and calls Hash on it, with the whole tail when the key is longer than kPackedBytes. Slots lie in hash order and keys_ lies in order of first appearance, so these reads jump around keys_, and around tails_ as well for long keys. The same bytes are hashed again at every doubling, although they were already hashed when their row came.

The cause is that a slot does not remember enough. It holds the high 32 bits of the hash, while the low bits choose its position. Linear probing may have moved an entry away from its home slot, so the old position does not reliably give the low bits back. The obvious remedy is to store the full 64-bit hash in each slot, but that changes the Slot declaration in the header and makes the table larger, which works against keeping it in the caches.

Instead I make the two halves of the hash equal. Fold combines the high and low 32 bits with an exclusive or and puts the result in both halves. A slot still holds the high half and the low bits still choose the position, so the description of Slot remains true, but now the stored half alone gives the position in a table of any size the column can reach. Grow then needs only s.hash & mask and touches neither keys_ nor tails_.

An example with concrete values shows the effect. Suppose a slot's stored half is 0x1A2B3E35 and the table has its initial 1024 slots. With the folded hash the key's home is 0x235, which is slot 565. After one doubling the mask is 0x7FF and the home is 0x635, which is slot 1589, computed from the slot itself. Today the stored half says nothing about either position, so Grow has to load the PackedKey, and for a 100-byte key also 84 bytes of tail, to find the new home.

Folding has a price that I should weigh. The stored half and the slot position now share bits. In a table of 2097152 slots, 21 of the 32 stored bits are implied by the home slot, and the other 11 are left to tell two keys of the same home apart. Roughly one in 2048 unequal keys sharing a home slot then passes the check on the halves and goes on to a comparison of the packed fields. That is rare and cheap, and it cannot make two different keys equal, because the check only decides whether the keys themselves are compared.

Thirty-two bits are also enough for the position. The row count is an int32_t, so there are fewer than 2^31 distinct keys, and the table probably stays within about twice their number, as it doubles with the distinct keys. The largest mask therefore fits in the stored half. If the table were ever made much sparser, this would have to be checked again.

Next is the hash of the tail. Today Hash passes it to std::hash over a std::string_view, whose speed depends on the standard library, and then mixes the result into h. The file already has Mix, Load64 and LoadShort, which are enough to continue the hash directly from h. MixTail takes 32 bytes per round in two independent chains while more than 32 bytes remain, then one step of sixteen bytes if more than sixteen remain, and finishes with the last one to sixteen bytes.

For the 84-byte tail of a 100-byte key, the paired loop runs twice and leaves 20 bytes. The single step takes sixteen of those, and the last step reads the remaining four through LoadShort. That makes six calls of Mix in total. A one-byte tail takes a single call, and a 16-byte tail also takes one, with two full words.

The final step must neither read past the key nor confuse keys of different lengths. When more than eight bytes remain, the second word is loaded from p + n - 8, so it ends exactly at the last byte and may overlap the first word. With eight bytes or fewer the second word is zero. A short tail and the same tail followed by zero bytes could load equal words, but packed.length has already gone into h before MixTail starts, so they still begin from different states. An accidental collision would in any case only lead to a comparison.

The third cost is the wait for memory when a long key does repeat. Add delays each row by kAhead rows, which is sixteen, and halfway through it prefetches the key that the row's home slot names. For a key with a tail, the comparison then goes on to read tailStarts_ and after that tails_, two dependent loads that nothing has asked for.

I extend the existing staging instead of lengthening the queue. Eight rows after a row came, Add also prefetches the matching element of tailStarts_, and twelve rows after, it uses that element to prefetch the start of the tail in tails_. Both steps require a pending tail and a slot whose stored half equals the row's own, because only then is a comparison of tails likely. They also require tailStarts_ to be non-empty, since it stays empty until the first long key is stored and must not be indexed before that. Short keys get no additional prefetches. Only the first cache line of the tail is requested, which should be enough for the hardware to follow the rest.

Nothing that a caller reads depends on the hash values. A key's number comes from its place among the distinct keys in order of first appearance, and a match is still confirmed on the key itself, so Keys, IdOf and Compare give what they give today. The sort code that fills and rekeys these columns needs no change.

A test should pin this down through ids, not hash values. It should add keys with tails of 1, 8, 9, 16, 17, 32, 33, 64 and 65 bytes, together with variants that differ in a single tail byte, each of them twice, and expect equal ids exactly for equal keys. A second case should mix short and long keys with a few thousand distinct values, so that the table doubles more than once, then repeat them all and expect the first round's ids. Keys that differ only by trailing zero bytes deserve a case as well.

@@ -40,6 +40,48 @@
     for (size_t i = 0; i < n; ++i)
         w |= uint64_t { p[i] } << (8 * i);
     return w;
+}
+
+constexpr uint64_t kMixHigh = 0x9E3779B97F4A7C15u;
+constexpr uint64_t kMixLow = 0xC2B2AE3D27D4EB4Fu;
+constexpr uint64_t kMixLength = 0xD6E8FEB86659FD93u;
+
+// The hash h carried on over p[0..n), n > 0; nothing past p + n is read. The last step may take
+// bytes a second time: h holds the key's length already, so that the steps are never ambiguous.
+uint64_t MixTail(uint64_t h, const char8_t* p, size_t n)
+{
+    if (n > 32) {
+        // Two chains side by side, so that neither multiplication waits for the other.
+        uint64_t other = ~h;
+        for (; n > 32; p += 32, n -= 32) {
+            h = Mix(Load64(p) ^ kMixHigh, Load64(p + 8) ^ h);
+            other = Mix(Load64(p + 16) ^ kMixLow, Load64(p + 24) ^ other);
+        }
+        h ^= other;
+    }
+    if (n > 16) {
+        h = Mix(Load64(p) ^ kMixHigh, Load64(p + 8) ^ h);
+        p += 16;
+        n -= 16;
+    }
+    // One to sixteen bytes are left.
+    const uint64_t first = LoadShort(p, std::min<size_t>(n, 8));
+    const uint64_t last = n > 8 ? Load64(p + n - 8) : 0;
+    return Mix(first ^ kMixHigh, last ^ h);
+}
+
+// The same 32 bits, drawn from all of h, in both halves: the half that a slot of the table keeps
+// then also names the slot's place, whatever the size of the table.
+uint64_t Fold(uint64_t h)
+{
+    const uint64_t half = (h ^ (h >> 32)) & 0xFFFFFFFFu;
+    return half << 32 | half;
+}
+
+// The half of a hash that a slot keeps.
+uint32_t HighHalf(uint64_t hash)
+{
+    return static_cast<uint32_t>(hash >> 32);
 }
 
 }  // namespace
@@ -76,11 +118,8 @@
 
 inline uint64_t KeyColumn::Hash(const PackedKey& packed, std::u8string_view tail)
 {
-    uint64_t h = Mix(
-        Mix(packed.high ^ 0x9E3779B97F4A7C15u, packed.low ^ 0xC2B2AE3D27D4EB4Fu) ^ packed.length, 0xD6E8FEB86659FD93u);
-    if (!tail.empty())
-        h = Mix(h, std::hash<std::string_view> {}({ reinterpret_cast<const char*>(tail.data()), tail.size() }));
-    return h;
+    const uint64_t h = Mix(Mix(packed.high ^ kMixHigh, packed.low ^ kMixLow) ^ packed.length, kMixLength);
+    return Fold(tail.empty() ? h : MixTail(h, tail.data(), tail.size()));
 }
 
 inline uint32_t KeyColumn::Append(PackedKey packed, std::u8string_view tail)
@@ -101,7 +140,7 @@
 inline uint32_t KeyColumn::Insert(const Pending& key)
 {
     const PackedKey& packed = key.packed;
-    const auto tag = static_cast<uint32_t>(key.hash >> 32);
+    const uint32_t tag = HighHalf(key.hash);
     const size_t mask = table_.size() - 1;
     size_t slot = key.hash & mask;
     for (; table_[slot].id != 0; slot = (slot + 1) & mask) {
@@ -151,11 +190,24 @@
         p.tail.assign(tail);
     const size_t mask = table_.size() - 1;
     __builtin_prefetch(&table_[p.hash & mask]);
-    const Pending& half = pending_[(added_ + kAhead / 2) % kAhead];
-    if (added_ - ids_.size() >= kAhead / 2) {
+    // What a pending row will be compared with is asked for in steps, each reading what the step
+    // before asked for: the key and the start of its tail after half the wait, the tail itself
+    // after three quarters. Tails are worth it only where the slot holds the row's own half hash.
+    const size_t waiting = added_ - ids_.size();
+    if (waiting >= kAhead / 2) {
+        const Pending& half = pending_[(added_ + kAhead / 2) % kAhead];
         const Slot& slot = table_[half.hash & mask];
-        if (slot.id != 0)
+        if (slot.id != 0) {
             __builtin_prefetch(&keys_[slot.id - 1]);
+            if (!half.tail.empty() && !tailStarts_.empty() && slot.hash == HighHalf(half.hash))
+                __builtin_prefetch(&tailStarts_[slot.id - 1]);
+        }
+    }
+    if (waiting >= 3 * kAhead / 4 && !tailStarts_.empty()) {
+        const Pending& late = pending_[(added_ + kAhead / 4) % kAhead];
+        const Slot& slot = table_[late.hash & mask];
+        if (slot.id != 0 && !late.tail.empty() && slot.hash == HighHalf(late.hash))
+            __builtin_prefetch(tails_.data() + tailStarts_[slot.id - 1]);
     }
     ++added_;
 }
@@ -187,15 +239,15 @@
 
 void KeyColumn::Grow()
 {
-    // The table grows with the distinct keys, so that it stays in the caches.
+    // The table grows with the distinct keys, so that it stays in the caches. The half hash in a
+    // slot names its place in the larger table too: neither the keys nor their tails are read.
     std::vector<Slot> old(2 * table_.size());
     old.swap(table_);
     const size_t mask = table_.size() - 1;
     for (const Slot& s : old) {
         if (s.id == 0)
             continue;
-        const PackedKey& k = keys_[s.id - 1];
-        size_t slot = Hash(k, k.length > kPackedBytes ? Tail(k.id) : std::u8string_view()) & mask;
+        size_t slot = s.hash & mask;
         while (table_[slot].id != 0)
             slot = (slot + 1) & mask;
         table_[slot] = s;
